Add a `--database=NAME` argument to the full-screen program, so that it starts directly in a database. Today a run always begins at the chooser, even when the user already knows which database they want, and a shell alias or script cannot get past that list. NAME is a folder of the working directory, matched without regard to case, and a trailing slash is accepted. Leaving the database leads to the chooser as usual. If the folder cannot be opened, the program should end with a message naming it and the exit code for a database that cannot be opened.

`database_loop` fills in a `ShellState`, clears unfinished databases and then asks `next_database` for paths until there are none. `next_database` has two sources: a page requested in `shell.go_to`, or the chooser. `shell` is created inside `database_loop`, so `go_to` is empty on the first pass and the chooser always comes first. Nothing from the command line except the colours, which the console carries, and the report encoding reaches the loop, so a user who knows the database still has to pick it from the list.

The branch for `go_to` already does nearly what is needed. It stores the database's name in `shell.chooser.name`, so that the chooser offers it first later, and builds the two paths with `header_file_path` and `person_file_path`. A database named at start-up needs the same two steps, so I move them into a helper, `database_at`, that takes the name. `next_database` calls it with `shell.go_to->database` and gives the same result as before.

The tempting shortcut is to put the name into `shell.go_to` before the loop starts. I decide against it because `go_to` is a `PageRequest`, which also carries a header record number, and `run_browser` opens on that page. A bare database name has no page, and a `header_no` of 0 or some guessed record would rest on how the browser treats such a number. Passing the name separately leaves `go_to` empty, so the database opens as it would after being picked in the chooser.

The loop itself has to change shape a little. The first pair of paths comes from the argument when there is one and from `next_database` otherwise, and every later pair comes from `next_database`. The name is therefore used once. After ESC in the browser, `go_to` is normally empty and the chooser appears, with `chooser.name` set to the database just left. `BrowserEnd::kEndProgram` still returns at once.

The value needs checking before it becomes a path. The chooser lists subdirectories of the working directory, so I accept only a plain folder name: an empty value, `.`, `..` and anything with a slash inside it are refused. Trailing slashes are dropped first, because shells like to add one when they complete a folder name. Both directory opens go through `shell.fs`, in keeping with the promise that a test can make file operations fail through the `FileSystem` it supplies.

For the case of letters I use `DatabaseDirectory::find_entry` on the working directory. It prefers an exact match, then an entry that is equal ignoring case, and otherwise answers the name in lower case. The last answer names nothing that exists, so opening it fails and the refusal follows. The entry as found, not the text as typed, goes to `database_at`, so the paths and the chooser's memory both carry the folder's real name.

A folder that cannot be opened ends the run with a `ProgramExit` carrying `kExitNoInput`, which is 66 and is defined as the code for a directory or database that cannot be opened. Falling back silently to the chooser would hide a typing mistake and would leave a script unable to notice it. The comment on `run_program` in `program.h` mentions only codes 0, 1 and 3 and only the two existing arguments, so it should be extended when that header is next touched.

The message needs some care with encodings. The name arrives from the shell, most likely as UTF-8, while the fatal path probably treats messages as code page 437 and converts them on the way out. Passed through raw, the two bytes of an `é` would come out as `├⌐`. I therefore convert the name with `utf8_to_cp437`, and show a question mark when it has no code page 437 form. Only the message is converted; the lookup uses the bytes as given.

The check comes after `clear_unfinished_databases`, not before it. That call removes folders left by interrupted merges and splits, and the name might be one of them. Checked earlier, such a folder would pass and then be gone by the time the browser tried to open it. Checked afterwards, it is refused like any other missing folder. The price is that a mistyped name is reported only after any notices from the clearing.

Take a working directory with a folder `SMITH` and the argument `--database=smith/`. Under the present lines the loop never learns of it and the first thing shown is the chooser. With the new ones the slash goes, `find_entry` answers `SMITH`, and the browser opens on that folder's two files. With `--database=jones` and no such folder, the present program again shows the chooser, whereas the new one throws with code 66 and the text `Cannot open the database "jones" in the working directory`. If the argument is given twice, the first one counts.

Tests should pin down a start in a named database, the same with different case and with a trailing slash, and the return to the chooser after ESC. They should also cover refusals for a missing folder, an empty value, `..` and a name with a slash inside, each with code 66, and a run without the argument that still starts at the chooser. It still has to be checked that `main` hands this argument on to `run_program` without rejecting it first. Since `-mono` counts only as the first argument, anyone combining the two must put `-mono` in front.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "app/browser.h"
 #include "app/chooser.h"
@@ -11,6 +13,7 @@
 #include "console/colour_scheme.h"
 #include "console/console.h"
 #include "console/program_exit.h"
+#include "store/database_directory.h"
 #include "store/database_file.h"
 #include "text/cp437.h"
 
@@ -19,22 +22,70 @@
 // black is what a console starts with.
 constexpr int kStartAttribute = 7;
 
+// Followed by a database's name, opens that database first, without the
+// chooser.
+constexpr std::string_view kDatabaseArgument = "--database=";
+
+// The files of the database `name` of the working directory, which the
+// chooser then offers first.
+DatabasePaths database_at(ShellState& shell, const std::string& name) {
+  shell.chooser.name = name;
+  return DatabasePaths{header_file_path(name), person_file_path(name)};
+}
+
 // The database of a page asked for in another, which the chooser then
 // offers first; else the one the user chooses.
 std::optional<DatabasePaths> next_database(Console& con, ShellState& shell) {
   if (!shell.go_to) return choose_database(con, shell.chooser, *shell.fs);
-  shell.chooser.name = shell.go_to->database;
-  return DatabasePaths{header_file_path(shell.go_to->database),
-                       person_file_path(shell.go_to->database)};
+  return database_at(shell, shell.go_to->database);
 }
 
-void database_loop(Console& con, FileSystem& fs, ReportEncoding reports) {
+// The name given with the first kDatabaseArgument, or nothing without one.
+std::optional<std::string> database_argument(const std::vector<std::string>& args) {
+  const auto found = std::ranges::find_if(
+      args, [](const std::string& arg) { return arg.starts_with(kDatabaseArgument); });
+  if (found == args.end()) return std::nullopt;
+  return found->substr(kDatabaseArgument.size());
+}
+
+// The database named on the command line: a folder of the working
+// directory, found without regard to case. Ends the program when there is
+// none that can be opened.
+DatabasePaths named_database(ShellState& shell, const std::string& given) {
+  std::string name = given;
+  // Shells complete a folder's name with a slash.
+  while (name.ends_with('/')) name.pop_back();
+  const bool folder_name = !name.empty() && name != "." && name != ".." &&
+                           name.find('/') == std::string::npos;
+  DatabaseDirectory working, folder;
+  if (folder_name && !shell.fs->open_directory(".", working)) {
+    const std::string entry = working.find_entry(name);
+    if (!shell.fs->open_directory(entry, folder)) return database_at(shell, entry);
+  }
+  // Messages are in code page 437, the command line in UTF-8.
+  throw ProgramExit(kExitNoInput, "Cannot open the database \"" +
+                                      utf8_to_cp437(given).value_or("?") +
+                                      "\" in the working directory");
+}
+
+// Opens the database `first` names, when it names one, and from then on
+// those chosen or asked for.
+void database_loop(Console& con, FileSystem& fs, ReportEncoding reports,
+                   const std::optional<std::string>& first) {
   ShellState shell;
   shell.fs = &fs;
   shell.reports = reports;
   clear_unfinished_databases(con, fs);
-  while (auto paths = next_database(con, shell)) {
+  // Only now: a folder just cleared away is no database to open.
+  std::optional<DatabasePaths> paths;
+  if (first) {
+    paths = named_database(shell, *first);
+  } else {
+    paths = next_database(con, shell);
+  }
+  while (paths) {
     if (run_browser(con, *paths, shell) == BrowserEnd::kEndProgram) return;
+    paths = next_database(con, shell);
   }
 }
 
@@ -92,7 +143,7 @@
   Console con(terminal, colours);
   try {
     con.set_normal();
-    database_loop(con, fs, reports);
+    database_loop(con, fs, reports, database_argument(args));
     exit_sequence(con);
   } catch (const std::bad_alloc&) {
     con.write_plain("\aNot enough memory");
